The coded-picture cases for trimmed frames do not test trimming. Each case states an offset and an untrimmed size, but the sprite frame is built with a zero offset and the picture's own size. The test also checks how large the drawn picture is, not where it lands. Make these cases honour their trimming and check the placement, upright and rotated in the sheet, on both back-ends. Also cover, as drawn pixels, trimmed frames that are mirrored or quarter-turned, shown at content scale factor 2, or given a polygon. A misplaced trimmed sprite should then fail a test.

The clearest problem is in `CodedFrame`. `CodedCase` has an `offset` and an `untrimmed` size, and a case such as `trimmed_half_offset` fills them with `{0.5f, 0.5f}` and `{78, 119}`. The call to `SpriteFrame::create` ignores both: it passes `{0, 0}` as the offset and the coded width and height as the original size. A case that claims to test trimming therefore draws an untrimmed frame.

The numbers for `trimmed_half_offset` show what is lost. The picture is 77 x 118, the anchor is the centre and the position is (100, 80). Today the content size is 77 x 118, so the bottom-left corner lands at (61.5, 21). With the case's own data the content size becomes 78 x 119 and the picture sits at (1, 1) inside it. The corner then lands at (62, 21.5), so the half-pixel position moves from the horizontal axis to the vertical one.

The second problem is that the two assertions on the bounding box compare only its width and height with the coded picture. Passing the offset through would not be enough on its own, because an engine that dropped the offset would still draw a box of the right size. The cases need an expected position, computed from the case rather than read back from the sprite.

I put that arithmetic into `CodedCase`. `originalSize` answers the untrimmed size, or the picture's own size when none is given, so the cases without trimming keep the size they pass today. `quadRect` follows the convention documented for `SpriteFrame`: the offset is the trimmed centre minus the untrimmed centre, y up. Half the size difference plus the offset gives the origin. `drawnCorner` then subtracts the anchor's share of the untrimmed size from the position and adds that origin.

The test compares `getContentSize` and `getQuadRect` with these values exactly. That is safe with floats here, because the sizes and offsets in the cases are whole or half numbers and a float represents them without rounding. If one of these checks fails, the mistake is in the sprite's geometry. If only the placement fails, it is in the drawing, which makes a failure quicker to locate.

For the drawn position I allow one pixel in each direction. A corner at 28.5 may legitimately go to column 28 or 29, and how a back-end rounds is not something this test should settle. The vertical comparison uses `159 - maxY`, because image rows run down from the top while design coordinates run up; for a picture whose bottom row is 129 that gives 30.

With a tolerance of one pixel, the existing half-offset case cannot prove much about placement, since its trimming moves the corner by only half a pixel on each axis. The new cases therefore use a larger, uneven trim: a 37 x 22 picture in 47 x 36 with offset (3, -2). Its origin inside the untrimmed picture is (8, 5), so at position (20, 30) the corner must be near (28, 35). If the offset and the untrimmed size were ignored, the corner would be at (20, 30) and both placement checks would fail. The opposite signs of the offset also catch a mistaken y direction.

I run this trim at a whole and at a half position, upright and rotated, in software and in OpenGL. One more case anchors the sprite at its top-right corner, where the untrimmed size enters the result directly: (120, 100) minus (47, 36) plus (8, 5) gives (81, 69). The comment on `position` also has to change, because it speaks of the bottom-left corner, while the test hands `c.anchor` to the sprite and the position is that of the anchor point.

Mirroring and turning deserve drawn pixels too. The existing mirroring test compares `getQuadRect` after the flips, which says nothing about what reaches the screen. I add a parameterised suite that draws the trimmed fixture at scale 2 around (80, 80). Upright, its visible part covers x 56 to 88 and y 76 to 100, and each case names a yellow point, a white one and two that must stay clear.

I chose the clear points so that they expose a lost offset. Upright they are (94, 88) and (72, 70). A 32 x 24 quad centred on the sprite would span x 64 to 96 and y 68 to 92, so it would cover both. After a clockwise quarter turn an offset (dx, dy) from the centre becomes (dy, -dx), which moves the white point from (58, 98) to (98, 102). I write the resulting points out in the table instead of computing them with the node's own transform, because a wrong transform would then agree with itself.

I keep these cases to colour blocks well inside the shape and do not demand pixel-exact results for mirrored coded pictures. Which copy path a back-end takes for a mirrored quad is its own business, and the question here is whether the offset moves with the picture.

The checks in `TrimmedFrameSitsWhereItsOffsetSays` become a helper on the fixture, with two further points that must be clear to the right and below. The helper also serves the content scale factor test, which today only compares rectangles for the trimmed frame. At factor 2 the quad is 8 x 6 points, so drawing at scale 2 covers 16 x 12 points again and the same sample points apply. The drawing has to happen before the factor is set back to 1.

Polygon frames are the last gap. The sheet text fixes the source size at 37 x 22 and the offset at zero, so polygon vertices in the untrimmed picture and in the trimmed one are the same numbers. `SpriteFrame` documents them as untrimmed pixels with y down, and only a trimmed sheet can tell the two readings apart. I let `polygonSheet` take the trimming as an optional argument whose defaults reproduce today's text, so the existing calls keep their meaning.

For the trimmed diamond I use the same 47 x 36 picture. The visible part starts 8 from the left and 9 from the top, because 36 - 5 - 22 is 9, so the vertex `18.5 0` becomes `26.5 9`, while the texture coordinates stay put. The sprite at (20, 30) must then show its diamond from column 28 and row 103. The pixel comparison of the present polygon test moves into a shared helper with the same thresholds: the interior must match the coded colours and the corners must stay undrawn. Treating the vertices as relative to the trimmed rectangle would shift the diamond and fail that comparison.

@@ -39,6 +39,18 @@
     sprite->setScale(scale);
     scene_->addChild(sprite);
     return sprite;
+  }
+
+  // The trimmed picture at one pixel a point, upright, the bottom-left corner
+  // of its untrimmed 32 x 32 at `corner`: visible at x 4..20, y 14..26 of it.
+  static void expectTrimmedPicture(const Image& image, Vec2 corner) {
+    const auto pixel = [&](float x, float y) { return at(image, corner.x + x, corner.y + y); };
+    EXPECT_TRUE(colorNear(pixel(12, 20), kYellow)) << "inside the visible part";
+    EXPECT_TRUE(colorNear(pixel(5, 24), kWhite)) << "its top-left white square";
+    EXPECT_TRUE(colorNear(pixel(2, 20), kClear)) << "trimmed away on the left";
+    EXPECT_TRUE(colorNear(pixel(12, 28), kClear)) << "trimmed away above";
+    EXPECT_TRUE(colorNear(pixel(24, 20), kClear)) << "trimmed away on the right";
+    EXPECT_TRUE(colorNear(pixel(12, 8), kClear)) << "trimmed away below";
   }
 };
 
@@ -95,11 +107,7 @@
     sprite->setAnchorPoint({0, 0});
     EXPECT_EQ(sprite->getContentSize(), (Size{32, 32}));
     EXPECT_EQ(sprite->getQuadRect(), (Rect{4, 14, 16, 12}));
-    Image image = frame();
-    EXPECT_TRUE(colorNear(at(image, 40 + 12, 40 + 20), kYellow));  // inside the visible part
-    EXPECT_TRUE(colorNear(at(image, 40 + 5, 40 + 24), kWhite));    // its top-left white square
-    EXPECT_TRUE(colorNear(at(image, 40 + 2, 40 + 20), kClear));    // trimmed away on the left
-    EXPECT_TRUE(colorNear(at(image, 40 + 12, 40 + 28), kClear));   // and above
+    expectTrimmedPicture(frame(), {40, 40});
   }
 }
 
@@ -110,6 +118,56 @@
   sprite->setFlippedY(true);
   EXPECT_EQ(sprite->getQuadRect(), (Rect{12, 6, 16, 12}));
 }
+
+// The trimmed picture at scale 2, centred at (80, 80): of its 64 x 64 points
+// only x 56..88, y 76..100 are visible when upright. Each case mirrors or turns
+// it and says where its colours must land, and where the points right of and
+// below the upright visible part go, which must stay clear: a quad centred on
+// the sprite, its offset lost, would cover both.
+struct TrimmedCase {
+  const char* name;
+  float rotation;
+  bool flipX;
+  bool flipY;
+  Vec2 yellow;  // a design point that must be yellow
+  Vec2 white;   // ... white
+  Vec2 right;   // ... clear, right of the visible part when upright
+  Vec2 below;   // ... clear, below it when upright
+};
+
+class TurnedTrimmedFrame : public SpriteRenderTest, public ::testing::WithParamInterface<TrimmedCase> {};
+
+TEST_P(TurnedTrimmedFrame, TakesItsOffsetAlong) {
+  const TrimmedCase& c = GetParam();
+  for (const char* name : {"trimmed", "trimmed3"}) {
+    SCOPED_TRACE(name);
+    scene_->removeAllChildren();
+    Sprite* sprite = place(name, {80, 80}, 2.0f);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setRotation(c.rotation);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    Image image = frame();
+    EXPECT_TRUE(colorNear(at(image, c.yellow.x, c.yellow.y), kYellow)) << "yellow";
+    EXPECT_TRUE(colorNear(at(image, c.white.x, c.white.y), kWhite)) << "white";
+    EXPECT_TRUE(colorNear(at(image, c.right.x, c.right.y), kClear)) << "right";
+    EXPECT_TRUE(colorNear(at(image, c.below.x, c.below.y), kClear)) << "below";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, TurnedTrimmedFrame,
+    ::testing::Values(
+        TrimmedCase{"Upright", 0.0f, false, false, {72, 88}, {58, 98}, {94, 88}, {72, 70}},
+        TrimmedCase{"MirroredX", 0.0f, true, false, {88, 88}, {102, 98}, {66, 88}, {88, 70}},
+        TrimmedCase{"MirroredY", 0.0f, false, true, {72, 72}, {58, 62}, {94, 72}, {72, 90}},
+        // Clockwise: what is (dx, dy) from the centre goes to (dy, -dx).
+        TrimmedCase{"Turned90", 90.0f, false, false, {88, 88}, {98, 102}, {88, 66}, {70, 88}},
+        TrimmedCase{"Turned180", 180.0f, false, false, {88, 72}, {102, 62}, {66, 72}, {88, 90}},
+        TrimmedCase{"Turned270", 270.0f, false, false, {72, 72}, {62, 58}, {72, 94}, {90, 72}},
+        // Mirrored first, then turned.
+        TrimmedCase{"MirroredXTurned90", 90.0f, true, false, {88, 72}, {98, 58}, {88, 94}, {70, 72}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SpriteRenderTest, OpacityAndColourTintTheTexture) {
   Sprite* sprite = place("trimmed", {80, 80}, 2.0f);
@@ -171,6 +229,12 @@
   EXPECT_EQ(arrow->getContentSize(), (Size{12, 8}));
   Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed");
   EXPECT_EQ(trimmed->getQuadRect(), (Rect{2, 7, 8, 6}));
+  // Half as large in points: at scale 2 it is back at one pixel a point.
+  trimmed->setAnchorPoint({0, 0});
+  trimmed->setPosition({40, 40});
+  trimmed->setScale(2.0f);
+  scene_->addChild(trimmed);
+  expectTrimmedPicture(frame(), {40, 40});
   Director::getInstance().setContentScaleFactor(1.0f);
 }
 
@@ -182,7 +246,8 @@
 
 // A picture whose every pixel names its own column and row, stored in a
 // sheet upright or a quarter turn round (the picture's left column as the
-// stored top row), then drawn at whole, half and quarter point positions:
+// stored top row), untrimmed or as what trimming left of a larger picture,
+// then drawn at whole, half and quarter point positions:
 // each drawn pixel must be the picture's pixel at the same place, with
 // neither a row nor a column lost or doubled.
 constexpr int kCodedWidthForPolygon = 37, kCodedHeightForPolygon = 22;
@@ -208,12 +273,28 @@
 struct CodedCase {
   const char* name;
   bool rotated;
-  Vec2 position;  // of the bottom-left corner, in points
+  Vec2 position;  // of the anchor point, in points
   bool gl;
   int width = 37, height = 22;
   Vec2 anchor = {0, 0};
-  Vec2 offset = {0, 0};  // trimmed frames: the picture's offset in its untrimmed size
-  Size untrimmed = {0, 0};
+  Vec2 offset = {0, 0};     // trimmed frames: the picture's centre minus the untrimmed one's, y up
+  Size untrimmed = {0, 0};  // trimmed frames: the size before trimming; {0, 0} for the others
+
+  [[nodiscard]] Size pictureSize() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  [[nodiscard]] Size originalSize() const { return untrimmed == Size{} ? pictureSize() : untrimmed; }
+  // Where the stored picture sits in the untrimmed one, from its bottom left.
+  [[nodiscard]] Rect quadRect() const {
+    const Size picture = pictureSize();
+    const Size original = originalSize();
+    return {Vec2{(original.width - picture.width) / 2.0f + offset.x,
+                 (original.height - picture.height) / 2.0f + offset.y},
+            picture};
+  }
+  // The design point where the stored picture's bottom-left corner must land.
+  [[nodiscard]] Vec2 drawnCorner() const {
+    const Size original = originalSize();
+    return position - Vec2{anchor.x * original.width, anchor.y * original.height} + quadRect().origin;
+  }
 };
 
 void PrintTo(const CodedCase& c, std::ostream* out) { *out << c.name; }
@@ -248,10 +329,11 @@
 
   Texture* sheet = codedSheet(c.rotated, kCodedWidth, kCodedHeight);
   SpriteFrame* frame = SpriteFrame::create(
-      sheet, Rect{3, 5, static_cast<float>(kCodedWidth), static_cast<float>(kCodedHeight)}, c.rotated, {0, 0},
-      {static_cast<float>(kCodedWidth), static_cast<float>(kCodedHeight)});
+      sheet, Rect{Vec2{3, 5}, c.pictureSize()}, c.rotated, c.offset, c.originalSize());
   Sprite* sprite = Sprite::createWithSpriteFrame(frame);
   ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->getContentSize(), c.originalSize()) << c.name;
+  EXPECT_EQ(sprite->getQuadRect(), c.quadRect()) << c.name;
   sprite->setAnchorPoint(c.anchor);
   sprite->setPosition(c.position);
   scene->addChild(sprite);
@@ -269,6 +351,10 @@
       }
   ASSERT_EQ(maxX - minX + 1, kCodedWidth) << c.name;
   ASSERT_EQ(maxY - minY + 1, kCodedHeight) << c.name;
+  // In place to within a pixel: a corner between two pixels may go to either.
+  const Vec2 corner = c.drawnCorner();
+  EXPECT_NEAR(minX, corner.x, 1.0f) << c.name;
+  EXPECT_NEAR(159 - maxY, corner.y, 1.0f) << c.name;  // image rows run down, design points up
   int wrong = 0;
   for (int py = 0; py < kCodedHeight; ++py)
     for (int px = 0; px < kCodedWidth; ++px) {
@@ -295,6 +381,17 @@
         CodedCase{"rotated_tall_centred", true, {100, 80}, false, 77, 118, {0.5f, 0.5f}},
         CodedCase{"gl_rotated_tall_centred", true, {100, 80}, true, 77, 118, {0.5f, 0.5f}},
         CodedCase{"gl_rotated_square_centred", true, {100.5f, 80.5f}, true, 96, 96, {0.5f, 0.5f}},
+        // What is left of a 47 x 36 picture starts 8 from its left and 5 from its
+        // bottom: far enough that a lost or upside-down offset shows.
+        CodedCase{"trimmed_whole", false, {20, 30}, false, 37, 22, {0, 0}, {3, -2}, {47, 36}},
+        CodedCase{"trimmed_half", false, {20.5f, 30.5f}, false, 37, 22, {0, 0}, {3, -2}, {47, 36}},
+        CodedCase{"rotated_trimmed_whole", true, {20, 30}, false, 37, 22, {0, 0}, {3, -2}, {47, 36}},
+        CodedCase{"rotated_trimmed_half", true, {20.5f, 30.5f}, false, 37, 22, {0, 0}, {3, -2}, {47, 36}},
+        CodedCase{"rotated_trimmed_top_right", true, {120, 100}, false, 37, 22, {1, 1}, {3, -2}, {47, 36}},
+        CodedCase{"gl_trimmed_whole", false, {20, 30}, true, 37, 22, {0, 0}, {3, -2}, {47, 36}},
+        CodedCase{"gl_trimmed_half", false, {20.5f, 30.5f}, true, 37, 22, {0, 0}, {3, -2}, {47, 36}},
+        CodedCase{"gl_rotated_trimmed_whole", true, {20, 30}, true, 37, 22, {0, 0}, {3, -2}, {47, 36}},
+        CodedCase{"gl_rotated_trimmed_half", true, {20.5f, 30.5f}, true, 37, 22, {0, 0}, {3, -2}, {47, 36}},
         CodedCase{
             "trimmed_half_offset", false, {100, 80}, false, 77, 118, {0.5f, 0.5f}, {0.5f, 0.5f}, {78, 119}},
         CodedCase{"rotated_trimmed_half_offset",
@@ -323,21 +420,33 @@
 namespace qw::test {
 namespace {
 
+// How the diamond's picture was trimmed: its size before, the offset of what
+// is left, and the polygon's vertices in untrimmed pixels (y down). Not
+// trimmed at all unless a test says so.
+struct DiamondTrim {
+  const char* sourceSize = "{37,22}";
+  const char* offset = "{0,0}";
+  const char* vertices = "18.5 0 37 11 18.5 22 0 11";
+};
+
 // A format-3 frame of the coded picture (37 x 22 at (3, 5), upright) with a
 // polygon: a diamond through the middle of each side, as two triangles.
-std::string polygonSheet(const char* triangles, const char* anchor) {
+std::string polygonSheet(const char* triangles, const char* anchor, const DiamondTrim& trim = {}) {
   return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
     <key>diamond</key><dict>
-      <key>spriteOffset</key><string>{0,0}</string>
+      <key>spriteOffset</key><string>)") +
+         trim.offset + R"(</string>
       <key>spriteSize</key><string>{37,22}</string>
-      <key>spriteSourceSize</key><string>{37,22}</string>
+      <key>spriteSourceSize</key><string>)" +
+         trim.sourceSize + R"(</string>
       <key>textureRect</key><string>{{3,5},{37,22}}</string>
       <key>textureRotated</key><false/>
-      <key>anchor</key><string>)") +
+      <key>anchor</key><string>)" +
          anchor + R"(</string>
-      <key>vertices</key><string>18.5 0 37 11 18.5 22 0 11</string>
+      <key>vertices</key><string>)" +
+         trim.vertices + R"(</string>
       <key>verticesUV</key><string>21.5 5 40 16 21.5 27 3 16</string>
       <key>triangles</key><string>)" +
          triangles + R"(</string>
@@ -347,7 +456,30 @@
 </dict></plist>)";
 }
 
-class PolygonFrame : public RenderTest {};
+class PolygonFrame : public RenderTest {
+ protected:
+  // The coded picture's diamond, and nothing of its corners, with the 37 x 22
+  // rectangle around it starting at column `left`, row `top` of the image.
+  static void expectDiamondAt(const Image& image, int left, int top) {
+    int inside = 0, wrong = 0, outsideDrawn = 0;
+    for (int py = 0; py < 22; ++py)
+      for (int px = 0; px < 37; ++px) {
+        const Color4B shown = image.getPixel(left + px, top + py);
+        // Inside the diamond |x - 18.5| / 18.5 + |y - 11| / 11 < 1 (pixel centres).
+        const float d = std::fabs(px + 0.5f - 18.5f) / 18.5f + std::fabs(py + 0.5f - 11.0f) / 11.0f;
+        if (d < 0.9f) {
+          ++inside;
+          const Color4B expected = codedColor(px, py);
+          wrong += std::abs(shown.r - expected.r) > 2 || std::abs(shown.g - expected.g) > 2;
+        } else if (d > 1.1f) {
+          outsideDrawn += shown.b > 60;  // the coded picture's blue is 77, the background's 40
+        }
+      }
+    EXPECT_GT(inside, 300);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outsideDrawn, 0);  // the transparent corners are not drawn at all
+  }
+};
 
 TEST_F(PolygonFrame, DrawsOnlyItsTrianglesFromTheirSourcePixelsAndStartsAtItsAnchor) {
   ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFileContent(
@@ -360,24 +492,22 @@
   scene_->addChild(sprite);
   const Image image = frame();
   // The frame's picture spans x 20..56, rows (from the top) 108..129.
-  const int left = 20, top = kHeight - 30 - 22;
-  int inside = 0, wrong = 0, outsideDrawn = 0;
-  for (int py = 0; py < 22; ++py)
-    for (int px = 0; px < 37; ++px) {
-      const Color4B shown = image.getPixel(left + px, top + py);
-      // Inside the diamond |x - 18.5| / 18.5 + |y - 11| / 11 < 1 (pixel centres).
-      const float d = std::fabs(px + 0.5f - 18.5f) / 18.5f + std::fabs(py + 0.5f - 11.0f) / 11.0f;
-      if (d < 0.9f) {
-        ++inside;
-        const Color4B expected = codedColor(px, py);
-        wrong += std::abs(shown.r - expected.r) > 2 || std::abs(shown.g - expected.g) > 2;
-      } else if (d > 1.1f) {
-        outsideDrawn += shown.b > 60;  // the coded picture's blue is 77, the background's 40
-      }
-    }
-  EXPECT_GT(inside, 300);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(outsideDrawn, 0);  // the transparent corners are not drawn at all
+  expectDiamondAt(image, 20, kHeight - 30 - 22);
+}
+
+TEST_F(PolygonFrame, ATrimmedPolygonSitsWhereItsUntrimmedVerticesSay) {
+  // What is left of a 47 x 36 picture starts 8 from its left, 9 from its top
+  // and 5 from its bottom; the vertices count from the untrimmed top left.
+  ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFileContent(
+      polygonSheet("0 1 2 0 2 3", "{0,0}", {"{47,36}", "{3,-2}", "26.5 9 45 20 26.5 31 8 20"}),
+      codedSheet(false, kCodedWidthForPolygon, kCodedHeightForPolygon)));
+  Sprite* sprite = Sprite::createWithSpriteFrameName("diamond");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->getContentSize(), (Size{47, 36}));
+  EXPECT_EQ(sprite->getQuadRect(), (Rect{8, 5, 37, 22}));
+  sprite->setPosition({20, 30});
+  scene_->addChild(sprite);
+  expectDiamondAt(frame(), 20 + 8, kHeight - 30 - 5 - 22);
 }
 
 TEST_F(PolygonFrame, InconsistentPolygonsFallBackToTheRectangleWithAMessage) {
